The reminder benchmark measures its customer case at one size: 100,000 customers of which 20 have a due reminder. Its claim is that a refresh depends on the due rows and not on the size of the table, but checking that at another size means changing the source and rebuilding. Let whoever runs it choose the number of customers and the number of due ones on the command line. The figure line must name the sizes used, and impossible sizes must be refused with a message. A run without arguments keeps today's sizes and today's customer figure line.

The customer case exists to support one statement in the header comment: the reminder date is indexed, so a refresh reads no whole table. One size is weak evidence for that. At 100,000 customers and 20 due ones a ratio under the goal says the refresh is fast enough there, but not whether it stays flat when the table grows. The way to find out is to run the same comparison at 10,000, at 100,000 and at 1,000,000 customers and see whether the ratio moves. Today `run` passes 100000 and 20 as literals to `customers`, and repeats them in the text given to `fv::bench::report`, so every other size needs a rebuild and leaves a misleading label if one of the places is forgotten.

I want two options, `--customers` and `--due`, with the present numbers as their defaults. Both values travel together in a small struct, because neither means much alone: the baseline database is filled with exactly the due customers, so `due` determines both sides of the comparison. An alternative is to sweep a fixed series of sizes on every run. That makes every run longer, since each size needs its own filled database on each engine, and it still does not cover the size someone happens to be interested in.

Making the sizes free exposes a weakness in how `customers` marks the due rows. The test `i % (count / due) == 0` gives the requested number only when `count` is a multiple of `due`. That holds for 100000 and 20, and for the baseline with 20 and 20, so it does no harm today. With 1000 customers and 300 due, however, `count / due` is 3 in integer division, and every third row is marked, which makes 334 due customers. The baseline would still hold 300, so the two lists would differ in length and the ratio would compare unequal work. The run would print its "entries against" line, but the figure would already be spoilt.

I therefore use `qint64(i) * due % count < due`. The product advances by `due` for each row, and the condition is true once each time it passes a multiple of `count`, which happens exactly `due` times over the table as long as `due` is not larger than `count`. For 1000 and 300 the rows 0, 4 and 7 of the first ten are marked, the pattern repeats every ten rows, and the total is 300. The rows stay spread over the table, as the comment above the line says.

For the default sizes the new condition selects the same rows as the old one. With 100000 and 20 the remainder is always a multiple of 20, so being below 20 means being 0, and that is the case for every 5000th row. With 20 and 20 the remainder is always 0 and every row is due. The multiplication is done in `qint64` because at millions of customers and many due ones the product no longer fits an `int`.

Some sizes make no sense and have to be refused before any database is created. More due customers than customers cannot be satisfied, and zero due customers would leave an empty list on both sides. I read the customer count first, from 1 to 5,000,000, and then use it as the upper bound for the due count. The cap is a judgement: it leaves a factor of fifty above the default and keeps the inserts within a tolerable time. One consequence is that `--customers 10` alone is refused, because the default of 20 due ones does not fit. The message then names `--due` and the range 1 to 10, which tells the user what to add.

For parsing I take `QCommandLineParser`, which belongs to the same Qt module as the `QCoreApplication` already created in `main`. It supplies `--help` and ends the program on an option it does not know. That is a visible difference, since arguments are ignored at present. I consider it right here, because a mistyped `--customer` would otherwise silently measure the default size. A value outside its range returns 1 from `main`.

The label has to follow the values. `QLocale(QLocale::English)` writes 100000 as "100,000", so the default text stays ": 100,000 customers, 20 due / 20 customers". Anyone comparing the customer line with saved output finds the same wording. The goal "<= 1.5" stays as it is, since the claim being checked is precisely that it does not depend on the table size.

I leave the appointment case alone. The header describes it as 500 daily appointments begun ten years ago, and its claim concerns where the expansion starts rather than the size of a table. The header comment gains a sentence saying that the two options set other sizes for the customer case.

This is a benchmark, so I do not expect a unit test for it. What deserves checking by hand is a run without arguments, which must give the familiar label, and a run with `--customers 1000 --due 300`, which must not print the line about differing entries. A run with `--customers 10` should stop with the message about `--due` before anything is created.

@@ -4,6 +4,8 @@
 //    (the reminder date is indexed, so a refresh reads no whole table);
 //  - 500 daily appointments begun ten years ago, against 500 one-off
 //    appointments in the window (the expansion starts inside the window).
+// --customers and --due set other sizes for the first case, to see whether the
+// ratio stays flat while the table grows.
 #include "bench/BenchUtil.h"
 #include "core/DateSerial.h"
 #include "db/DatabaseFactory.h"
@@ -13,7 +15,9 @@
 #include "entity/EntitySchema.h"
 #include "model/ModelClasses.h"
 #include "ui/main/TerminErinnerungList.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
 #include <cstdio>
 
 using fv::test::TestDatabase;
@@ -22,6 +26,26 @@
 
 constexpr int kRounds = 7;
 const QDate kToday(2026, 3, 16);
+constexpr int kMaxCustomers = 5000000;
+
+// The sizes of the customer case; the baseline holds the due ones alone.
+struct CustomerSizes {
+  int customers = 100000;
+  int due = 20;
+};
+
+// Reads the number of an option; false, with a message, when it is no number
+// or lies outside the bounds.
+bool readSize(const QCommandLineParser &parser, const QString &option, int min, int max, int *size) {
+  bool ok = false;
+  const int value = parser.value(option).toInt(&ok);
+  if (!ok || value < min || value > max) {
+    std::fprintf(stderr, "--%s must be a number from %d to %d\n", qPrintable(option), min, max);
+    return false;
+  }
+  *size = value;
+  return true;
+}
 
 void customers(TQVDatabaseHandler *h, int count, int due) {
   fv::model::ElementSchema().EnsureTables(h);
@@ -31,7 +55,8 @@
   const double today = fv::dateToSerial(kToday);
   for (int i = 0; i < count; ++i) {
     // The due ones are spread over the table.
-    const bool isDue = i % (count / due) == 0;
+    // Exactly `due` of them, also when count is no multiple of it.
+    const bool isDue = qint64(i) * due % count < due;
     h->ExecSQL(sql, TVariantArray{1000000 + i, 1, 1, QStringLiteral("Kunde %1").arg(i), isDue ? today : 0.0}, true);
   }
   h->CommitTrans();
@@ -64,17 +89,19 @@
   });
 }
 
-void run(const QString &engine) {
+void run(const QString &engine, const CustomerSizes &sizes) {
   int n = 0, m = 0;
   {
     TestDatabase many(engine, QStringLiteral("remmany")), few(engine, QStringLiteral("remfew"));
     auto hm = many.handler(), hf = few.handler();
-    customers(hm.get(), 100000, 20);
-    customers(hf.get(), 20, 20);
+    customers(hm.get(), sizes.customers, sizes.due);
+    customers(hf.get(), sizes.due, sizes.due);
     const double ours = listTime(hm.get(), &n), raw = listTime(hf.get(), &m);
     if (n != m) std::printf("%s: %d entries against %d\n", qPrintable(engine), n, m);
-    fv::bench::report(qPrintable(engine + QStringLiteral(": 100,000 customers, 20 due / 20 customers")), ours, raw,
-                      "<= 1.5");
+    const QLocale english(QLocale::English);
+    const QString what = QStringLiteral(": %1 customers, %2 due / %2 customers")
+                             .arg(english.toString(sizes.customers), english.toString(sizes.due));
+    fv::bench::report(qPrintable(engine + what), ours, raw, "<= 1.5");
   }
   {
     TestDatabase daily(engine, QStringLiteral("remdaily")), once(engine, QStringLiteral("remonce"));
@@ -92,12 +119,23 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  CustomerSizes sizes;
+  const QString customersOption = QStringLiteral("customers"), dueOption = QStringLiteral("due");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption({customersOption, QStringLiteral("Customers in the large table."), QStringLiteral("number"),
+                    QString::number(sizes.customers)});
+  parser.addOption({dueOption, QStringLiteral("Customers with a due reminder, at most all of them."),
+                    QStringLiteral("number"), QString::number(sizes.due)});
+  parser.process(app);
+  if (!readSize(parser, customersOption, 1, kMaxCustomers, &sizes.customers)) return 1;
+  if (!readSize(parser, dueOption, 1, sizes.customers, &sizes.due)) return 1;
   TQVDatabaseFactory::registerStandardClasses();
   fv::model::RegisterModelClasses();
   fv::setReminderClock([] { return kToday; });
   for (const QString engine : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
     try {
-      run(engine);
+      run(engine, sizes);
     } catch (const QString &reason) {
       std::printf("%s skipped: %s\n", qPrintable(engine), qPrintable(reason));
     }
